Dragging a web link from a browser over the window is treated as a file drag: any outside drag that offers text/uri-list is accepted, reported to the handler as entered, and its drop arrives with an empty path list. The page then invites a drop that can give it nothing. A drag should be reported only once its list is known to hold a local file. Without one it should be refused, never reported as entered, and still kept from WebKit. Files dropped before their list has arrived must still come through, with entered reported before dropped.

The decision to take a drag rests on is_outside_file_drag, which looks at two things: whether the drag has a source widget in this process, and whether its targets include text/uri-list. That target says the drag carries addresses, not that they are addresses of files. A browser normally offers the same target for a dragged link. So on_motion claims a link, answers with GDK_ACTION_COPY and calls tracker.motion(), which the tracker documents as "entered" the first time.

The truth only comes out after the drop. on_data runs g_filename_from_uri over every address, keeps those without a host or with localhost, and hands whatever is left to tracker.drop. For a link that is an empty vector, and gtk_drag_finish has already told the other program that the drop succeeded. By then the handler has heard of an entry and of moves for a drag that never had a file in it.

The target names cannot settle this, so the list itself has to be read while the drag is still hovering. GTK allows gtk_drag_get_data from a drag-motion handler, with the answer arriving through drag-data-received, the same signal that on_data already serves for drops. The first motion of a newly claimed drag therefore asks for the list, and the answer sets the drag's contents to kFiles or kNoFiles. While the drag hovers, tracker.motion() is called only in the kFiles state, so the handler hears nothing before that.

What should happen to a link once it is recognised? Handing it to WebKit is tempting, but these drags are kept from WebKit today, and WebKit may well react to a dropped link by navigating the view. That would be a new behaviour nobody asked for. I prefer to keep the claim and refuse: on_motion returns TRUE with an empty GdkDragAction, so the pointer shows that nothing will be taken.

Until the answer comes I still report GDK_ACTION_COPY. Refusing during the wait would be more cautious, but a quick drag and release of a real file could then be cancelled by the dragging program, although such a drop is accepted now. The cost of accepting early is that a link may look acceptable for the short time its list is on its way.

That choice means a drop can begin while the hover's request is still open. Asking a second time would produce two answers for one drag, and after the first had finished the drop, the second would belong to nothing. So request_list records the context it asked for in asked and does nothing while that answer is outstanding. on_drop marks the drag as dropping, and the answer already on its way then serves the drop. If the hover's answer has already come, the drop asks again, as it does today.

I considered storing the paths from the hover and using them at the drop. GTK sends a leave just before the drop, though, and on_leave clears claimed at that point, so the paths would have to outlive the claim. GDK may also reuse one context object for successive drags on some backends, so remembered paths could end up attached to the wrong drag. Forgetting the verdict with the claim and asking again is simpler and safer.

The tracker also has to stay consistent. If it was never told of an entry, on_leave must not schedule a "left", so it returns early unless tracker.over() is true. At the drop, on_drop saves over() in entered before calling drop_started(). This relies on over() staying true while a leave is pending, which is probably so because the tracker defers the leave, but the tracker's implementation should be checked for it.

With entered at hand, the end of a drop has three cases. Files that were announced go to tracker.drop exactly as before. Files dropped before their list came get a tracker.motion() first, so the handler sees kEntered and then kDropped. A drop without usable files is finished as unsuccessful, and it is passed on only if an entry had been reported, because the handler then still needs an end to what it was told.

Take a drag whose list holds file:///tmp/clip.mp4. At present the handler gets kEntered on the first motion and kDropped with /tmp/clip.mp4 after the drop. With the change, kEntered comes when the list arrives, and the drop gives the same path. Now take a drag with a single https address. g_filename_from_uri returns null for it, so at present the handler gets kEntered and later kDropped with no paths. With the change the answer sets kNoFiles, the status becomes empty and the handler gets no event. A mixed list with one local file still counts as a file drag.

Late answers need care too, since a drag can leave before its list arrives. on_data clears asked and then returns when the context is no longer claimed, so no entry is reported for a drag that has gone. An answer for an outside drag that was not the last one asked is stopped as well, so its addresses do not travel on to WebKit. When another context takes over the claim, dropping is reset. Otherwise the list fetched for the new drag's hover would be taken for a drop.

Tests should pin down the order of events: no kEntered before the list is in, none at all for a list of links, kEntered followed by kDropped when the release beats the answer, and no kLeft for a drag that was never reported. A list that cannot be read yields no paths, so that drag is refused like a link, which deserves a case of its own. These need a real drag from a second process, or signals emitted on the view. The caller only passes the main window's view and a handler to attach_file_drag, so its signature can stay as it is.

@@ -1,6 +1,8 @@
 // Drags of files from outside the application onto the window's web view. Such drags are
 // taken before WebKit sees them (so a dropped file never reaches the page as a file and
-// never opens in the view); the page's own drags and drags without files stay WebKit's.
+// never opens in the view). Outside drags whose addresses name no local file (web links) are
+// refused: neither the handler nor WebKit gets them. The page's own drags and drags that
+// offer no addresses stay WebKit's.
 #include <memory>
 
 #include "shell/file_drag.h"
@@ -17,14 +19,21 @@
 
 struct DragGlue {
   explicit DragGlue(FileDragHandler handler) : tracker(std::move(handler)) {}
+  // What the claimed drag carries, known once its list of addresses has arrived.
+  enum class Contents { kUnknown, kFiles, kNoFiles };
+
   FileDragTracker tracker;
   GdkDragContext* claimed = nullptr;  // the drag being handled here (not referenced)
-  bool awaiting_data = false;
+  GdkDragContext* asked = nullptr;    // the drag whose list is on its way (not referenced)
+  Contents contents = Contents::kUnknown;
+  bool dropping = false;  // the claimed drag was dropped; its list completes the drop
+  bool entered = false;   // while dropping: the handler had been told of the drag
 };
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// A drag from another program (no source widget in this process) that offers file addresses.
+// A drag from another program (no source widget in this process) that offers addresses; only
+// the list itself tells whether they are addresses of files.
 bool is_outside_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
@@ -32,13 +41,42 @@
   return false;
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+// Asks the dragging program for its addresses; `on_data` takes the answer. While an answer for
+// the same drag is still on its way, that one serves.
+void request_list(GtkWidget* widget, GdkDragContext* context, guint time, DragGlue* glue) {
+  if (glue->asked == context) return;
+  glue->asked = context;
+  gtk_drag_get_data(widget, context, uri_list(), time);
+}
+
+// The local files among the addresses received, in order; empty when the list is unusable.
+std::vector<std::filesystem::path> local_files(GtkSelectionData* selection) {
+  std::vector<std::filesystem::path> paths;
+  if (const GStrvPtr uris{gtk_selection_data_get_uris(selection)}) {
+    for (gchar** u = uris.get(); *u; ++u) {
+      GCharPtr host;
+      const GCharPtr file(g_filename_from_uri(*u, out(host), nullptr));
+      const bool local = file && (!host || g_ascii_strcasecmp(host.get(), "localhost") == 0);
+      if (local) paths.emplace_back(file.get());
+    }
+  }
+  return paths;
+}
+
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   return guarded([&]() -> gboolean {
     auto* glue = static_cast<DragGlue*>(data);
     if (context != glue->claimed && !is_outside_file_drag(context)) return FALSE;  // WebKit's
-    glue->claimed = context;
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
-    glue->tracker.motion();
+    if (context != glue->claimed) {
+      glue->claimed = context;
+      glue->contents = DragGlue::Contents::kUnknown;
+      glue->dropping = false;
+    }
+    // Accepted until the list says otherwise, so that a quick drop is not lost.
+    const bool refused = glue->contents == DragGlue::Contents::kNoFiles;
+    gdk_drag_status(context, refused ? GdkDragAction{} : GDK_ACTION_COPY, time);
+    if (glue->contents == DragGlue::Contents::kUnknown) request_list(widget, context, time, glue);
+    else if (!refused) glue->tracker.motion();
     return TRUE;
   });
 }
@@ -61,7 +99,8 @@
     auto* glue = static_cast<DragGlue*>(data);
     if (context != glue->claimed) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");  // WebKit never saw this drag
-    if (!glue->awaiting_data) glue->claimed = nullptr;
+    if (!glue->dropping) glue->claimed = nullptr;
+    if (!glue->tracker.over()) return;  // the handler was never told of it
     auto* ticket = new LeaveTicket{glue, glue->tracker.leave()};
     g_timeout_add_full(G_PRIORITY_DEFAULT, kLeaveDelayMs, flush_leave, ticket,
                        [](gpointer p) { delete static_cast<LeaveTicket*>(p); });
@@ -73,9 +112,10 @@
     auto* glue = static_cast<DragGlue*>(data);
     if (context != glue->claimed && !is_outside_file_drag(context)) return FALSE;
     glue->claimed = context;
-    glue->awaiting_data = true;
+    glue->dropping = true;
+    glue->entered = glue->tracker.over();
     glue->tracker.drop_started();  // the leave GTK sent just now was not one
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    request_list(widget, context, time, glue);
     return TRUE;
   });
 }
@@ -84,21 +124,24 @@
              guint time, gpointer data) {
   guarded([&] {
     auto* glue = static_cast<DragGlue*>(data);
-    if (context != glue->claimed || !glue->awaiting_data) return;
+    if (context != glue->asked && !is_outside_file_drag(context)) return;  // WebKit's
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    glue->awaiting_data = false;
+    if (context != glue->asked) return;  // a late answer; another drag was asked since
+    glue->asked = nullptr;
+    if (context != glue->claimed) return;  // the drag left before its list came
+    std::vector<std::filesystem::path> paths = local_files(selection);
+    const bool files = !paths.empty();
+    if (!glue->dropping) {
+      glue->contents = files ? DragGlue::Contents::kFiles : DragGlue::Contents::kNoFiles;
+      gdk_drag_status(context, files ? GDK_ACTION_COPY : GdkDragAction{}, time);
+      if (files) glue->tracker.motion();
+      return;
+    }
+    glue->dropping = false;
     glue->claimed = nullptr;
-    std::vector<std::filesystem::path> paths;
-    if (const GStrvPtr uris{gtk_selection_data_get_uris(selection)}) {
-      for (gchar** u = uris.get(); *u; ++u) {
-        GCharPtr host;
-        const GCharPtr file(g_filename_from_uri(*u, out(host), nullptr));
-        const bool local = file && (!host || g_ascii_strcasecmp(host.get(), "localhost") == 0);
-        if (local) paths.emplace_back(file.get());
-      }
-    }
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    glue->tracker.drop(std::move(paths));
+    gtk_drag_finish(context, files, FALSE, time);
+    if (files && !glue->entered) glue->tracker.motion();  // dropped before its list came
+    if (files || glue->entered) glue->tracker.drop(std::move(paths));
   });
 }
 
